The database round trip tests convert each list of signals once, with a single raw value per signal and with output arrays that start out empty. A program does the opposite: it keeps one conversion session and its host arrays, and converts new values through them again and again. A result left over from the conversion before would therefore go unnoticed here. Please have both tests make several conversions in a row per session, with changed values and the same output arrays, and compare the plain signals' frames with the bus each time. A failure should name the conversion it belongs to.

At present `RoundTrip` does everything for one list of signals in one go. It makes the conversion session, picks one raw value per signal with `RawFor(signals[i], i)`, converts values to frames and back, then converts the byte image to frames and back, and returns the frames. The session is used for one conversion in each direction and form, and no second set of values ever goes through it.

The output side starts empty as well. `out` and `imageFrames` are local `cHostFrames` objects, and `back` and `imageBack` are null handles, so the library has to create each of these arrays during the call under test. That is the first call of a program's life, but not the typical one. The library's contract for frame reads tells a program to keep its frames array and its spare handles between calls, and the conversion functions take the same pair of arguments, so a program that converts in a loop probably does the same there.

The consequence is a blind spot. If a conversion into an existing array left some element as it was, the tests could not tell, because there is no earlier content to confuse with the new one. The same holds for anything the session itself might carry from one conversion into the next. Single values also say little about a signal: a wide signal is judged by one raw value out of its whole range.

I therefore want several rounds per session. The constant `kRounds` is 3, which gives one conversion into empty arrays and two into arrays that already hold results. More rounds would mostly repeat the third, and the cost grows with each one, since both databases together have many lists.

For the raw values I stay with `RawFor` and move its second argument on by one per round, so it becomes `i + round`. I considered all-zero and all-one raw values, which look attractive as extremes, but then this test would have to know each signal's width and permitted range, and that knowledge probably belongs to `RawFor`. The long plain list already passes many different indices, so slightly larger ones should be fine; that `RawFor` sets no upper bound on the index is something I still have to check.

Take a list of three signals. Under the present lines the second arguments are 0, 1 and 2, and that is all. Under the new lines round 0 uses 0, 1 and 2 again, round 1 uses 1, 2 and 3, and round 2 uses 2, 3 and 4. Round 0 therefore keeps exactly the values that are tested today, and nothing that is covered now gets lost.

The kept state needs a home. I put the session handle, the two `cHostFrames` objects and the two result handles into a small struct, `tSteadyConversion`, inside the fixture. `RoundTrip` takes it by reference together with the round number. The alternative is a loop inside `RoundTrip` that returns the frames of all rounds, but the bus test has to write and read between conversions, so one call per round suits it better. It also leaves the comparisons in `RoundTrip` nearly as they are.

Ownership changes with that. Today `Keep(back)` and `Keep(imageBack)` hand the result handles to the fixture for disposal after each call. With a handle that survives several rounds, this would register the same handle three times and dispose of it three times. So the struct disposes of both handles in its destructor, once. A handle that is still null because a conversion failed does no harm there: the host arrays of these tests already pass null payload handles to `svDisposeHandle`. The input arrays stay as they are, new in each round and passed to `Keep`, because the outputs are what may go stale.

A second example shows what becomes visible. Suppose a signal has scale 0.1, decodes to 12.3 in round 0 and should decode to 12.4 in round 1. The tolerance is half the scale, so about 0.05. If the conversion left the old 12.3 in `back`, the difference of 0.1 exceeds the tolerance and `EXPECT_NEAR` fails with the signal's name. Under the present lines round 1 does not exist, and the only comparison is the one of 12.3 with 12.3.

The first test needs only a loop around its walk over the frames. `covered` must stay outside that loop: it counts signals of the databases, and adding `list.size()` three times would turn the bound of 500 into a much weaker one. `identifiers` is a map keyed by identifier, so repeated rounds cannot inflate its size. The check of at most 8 payload bytes for a database without flexible data then applies to the frames of each round.

In the bus test the writer, the reader and the conversion session all live through the rounds of a database. Each round writes new values, converts the same values and reads one frame more than the conversion gave. With three converted frames it asks for four, so a surplus frame still shows up as a difference. A successful comparison also means that the read took fewer frames than it asked for, so the queue should be empty before the next round. `sent` is kept too, which exercises the read into used arrays along the way. I leave this comparison on the plain signals, the first of the lists, as it is today.

There is one way in which the bus rounds could become hollow: if two rounds in a row had equal values, an old frame would look like a new one. The test therefore asserts that `values` differs from the values of the round before. For the first round the previous list is empty, so the assertion holds trivially. I make this check only for the long plain list. A multiplexed list may hold a single narrow signal whose value could legitimately repeat, and an assertion there would fail without any fault in the library.

Both loops add a `SCOPED_TRACE` with the round number, beside the existing one with the database name. That matters for diagnosis: a failure in round 0 points at the conversion itself, while a failure that starts in round 1 points at reused arrays or at state in the session. Only the tests change, and they use the same library and driver calls as before. What they pin down is that a conversion depends on its input alone, whatever the session and the arrays held before.

@@ -16,6 +16,9 @@
   bool flexibleData;  // frames longer than 8 bytes
 };
 const tDatabase kDatabases[] = {{"tesla", TeslaDbc, false}, {"hyundai", HyundaiFdDbc, true}};
+
+// Conversions in a row through one session and the same output arrays, each with other raw values.
+const size_t kRounds = 3;
 
 // A decoded value lies within half a step of the scale.
 double Tolerance(const tDbSignal &signal, double value) {
@@ -41,26 +44,39 @@
     return lists;
   }
 
-  // Values to frames and back, then the image of the same raw values to frames and back.
-  std::vector<tFrameFields> RoundTrip(const std::string &path,
-                                      const std::vector<tDbSignal> &signals) {
-    const uint32_t session = Conversion(path, ListOf(signals));
+  // A conversion session and the output arrays that a program keeps between its conversions.
+  struct tSteadyConversion {
+    explicit tSteadyConversion(uint32_t handle) : session(handle) {}
+    ~tSteadyConversion() {
+      svDisposeHandle(back);
+      svDisposeHandle(imageBack);
+    }
+
+    const uint32_t session;
+    cHostFrames out, imageFrames;
+    SvHandle back = nullptr;
+    SvHandle imageBack = nullptr;
+  };
+
+  // Values to frames and back, then the image of the same raw values to frames and back. The raw
+  // values are those of `round`; the results go into the arrays that the round before filled.
+  std::vector<tFrameFields> RoundTrip(tSteadyConversion &steady,
+                                      const std::vector<tDbSignal> &signals, size_t round) {
+    const uint32_t session = steady.session;
     std::vector<uint64_t> raws;
     std::vector<double> values;
     for (size_t i = 0; i < signals.size(); ++i) {
-      raws.push_back(RawFor(signals[i], i));
+      raws.push_back(RawFor(signals[i], i + round));
       values.push_back(ValueOf(signals[i], raws.back()));
     }
     SvHandle in = Keep(ValueArray(values));
-    cHostFrames out;
+    cHostFrames &out = steady.out;
     EXPECT_EQ(kvsvConvertSignalSinglePointToFrameCAN(session, &in, &out.frames, &out.spares), 0);
     uint32_t numFrames = 0;
     EXPECT_EQ(kvGetProperty(session, kvPropSession_NumFrames, 4, &numFrames), 0);
     EXPECT_EQ(Count(out.frames), static_cast<int32_t>(numFrames));
-    SvHandle back = nullptr;
-    EXPECT_EQ(kvsvConvertFrameCANToSignalSinglePoint(session, &out.frames, &back), 0);
-    Keep(back);
-    const std::vector<double> got = ValuesIn(back);
+    EXPECT_EQ(kvsvConvertFrameCANToSignalSinglePoint(session, &out.frames, &steady.back), 0);
+    const std::vector<double> got = ValuesIn(steady.back);
     EXPECT_EQ(got.size(), signals.size());
     for (size_t i = 0; i < got.size() && i < values.size(); ++i) {
       EXPECT_NEAR(got[i], values[i], Tolerance(signals[i], values[i])) << signals[i].item;
@@ -68,16 +84,15 @@
 
     const tBytes image = ImageOf(signals, raws);
     SvHandle imageIn = Keep(ByteArray(image));
-    cHostFrames imageFrames;
+    cHostFrames &imageFrames = steady.imageFrames;
     EXPECT_EQ(kvsvConvertByteArraySinglePointToFrameCAN(session, &imageIn, &imageFrames.frames,
                                                         &imageFrames.spares),
               0);
     EXPECT_EQ(imageFrames.All(), out.All()) << "the image and the values give other frames";
-    SvHandle imageBack = nullptr;
-    EXPECT_EQ(kvsvConvertFrameCANToByteArraySinglePoint(session, &imageFrames.frames, &imageBack),
+    EXPECT_EQ(kvsvConvertFrameCANToByteArraySinglePoint(session, &imageFrames.frames,
+                                                        &steady.imageBack),
               0);
-    Keep(imageBack);
-    EXPECT_EQ(PayloadBytes(imageBack), image);
+    EXPECT_EQ(PayloadBytes(steady.imageBack), image);
     return out.All();
   }
 };
@@ -88,10 +103,14 @@
     size_t covered = 0;
     std::map<uint32_t, bool> identifiers;
     for (const std::vector<tDbSignal> &list : Lists(database.path())) {
-      for (const tFrameFields &frame : RoundTrip(database.path(), list)) {
-        identifiers[frame.identifier] = true;
-        if (!database.flexibleData) {
-          EXPECT_LE(frame.payload.size(), 8u);
+      tSteadyConversion steady(Conversion(database.path(), ListOf(list)));
+      for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const tFrameFields &frame : RoundTrip(steady, list, round)) {
+          identifiers[frame.identifier] = true;
+          if (!database.flexibleData) {
+            EXPECT_LE(frame.payload.size(), 8u);
+          }
         }
       }
       covered += list.size();
@@ -107,9 +126,6 @@
   for (const tDatabase &database : kDatabases) {
     SCOPED_TRACE(database.name);
     const std::vector<tDbSignal> plain = Lists(database.path())[0];
-    std::vector<double> values;
-    for (size_t i = 0; i < plain.size(); ++i)
-      values.push_back(ValueOf(plain[i], RawFor(plain[i], i)));
 
     const uint32_t reader = MakeSession("", kvMode_FrameInQueued, "CAN2");
     if (database.flexibleData) {
@@ -120,15 +136,26 @@
     ASSERT_EQ(kvCreateSession(database.path().c_str(), "", ListOf(plain).c_str(), "CAN1",
                               kvMode_SignalOutSinglePoint, &writer),
               0);
-    ASSERT_EQ(
-        kvWriteSignalSinglePoint(writer, values.data(), static_cast<uint32_t>(values.size() * 8)),
-        0);
+    tSteadyConversion steady(Conversion(database.path(), ListOf(plain)));
     cHostFrames sent;
-    const std::vector<tFrameFields> converted = RoundTrip(database.path(), plain);
-    ASSERT_EQ(kvsvReadFrameCAN(reader, static_cast<int32_t>(converted.size()) + 1, &sent.frames,
-                               &sent.spares, 0.0),
-              0);
-    EXPECT_EQ(sent.All(), converted);
+    std::vector<double> last;
+    for (size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      std::vector<double> values;
+      for (size_t i = 0; i < plain.size(); ++i)
+        values.push_back(ValueOf(plain[i], RawFor(plain[i], i + round)));
+      // With the values of the round before, frames left over from it would pass.
+      ASSERT_NE(values, last);
+      last = values;
+      ASSERT_EQ(kvWriteSignalSinglePoint(writer, values.data(),
+                                         static_cast<uint32_t>(values.size() * 8)),
+                0);
+      const std::vector<tFrameFields> converted = RoundTrip(steady, plain, round);
+      ASSERT_EQ(kvsvReadFrameCAN(reader, static_cast<int32_t>(converted.size()) + 1, &sent.frames,
+                                 &sent.spares, 0.0),
+                0);
+      EXPECT_EQ(sent.All(), converted);
+    }
     kvClear(writer);
   }
 }
